The job event tests leave open whether an event changes just the install and the app it names. The end of a cancelled install is not checked at all, though it decides when an app can be installed again. An older install that fails, events for an app that has left the list, and the marks of a second app during an uninstall are also unchecked. Please cover these cases, including that a cancelled app stays busy until its job has stopped, so that a result landing on the wrong entry fails a test.

The Events tests are about which results may still change an entry. An install event carries two pieces of identity: the app id and the install handle. An entry should change only when both belong to it. The present tests check the handle for DownloadProgress and Installing, and they check a stale InstallFinished that succeeded. They say little about the other combinations, and a mistake in one of those would show the user the state of the wrong install or the wrong app.

The clearest gap is InstallCancelled. The program sends it when an install stopped by its cancel flag has really ended, with its temporary folder gone and its connection closed. That is the moment when the app may be installed again. In the loop over an older handle and a null handle, only DownloadProgress and Installing are applied, so a handler that accepted InstallCancelled from any install would pass. The user would then see a running download vanish because an earlier one had finished winding down.

In that loop I add InstallCancelled as a third event for both handles. With alpha at Downloading 0.5, the present lines send 0.9 and then Installing, and expect Downloading at 0.5. The new lines send InstallCancelled with the same wrong handle as well, and expect the same fraction and also that job_handle is still current. The handle matters because an entry that kept its fraction but lost its handle would look right for a moment and then ignore all further progress of its own install.

The state check is needed in several tests, so I put it in the fixture as expect_alpha_untouched. The loop now reads the fraction through std::get_if and a null check instead of an is check followed by std::get. If the state is wrong, the helper reports which situation it was called for and returns, without throwing. The loop loses no check by this: the alternative and the fraction are compared as before, and the handle comparison comes on top. One difference is that the ASSERT now leaves only the helper, so the second handle case still runs when the first one fails, which is useful in a table of cases.

The comment after the loop speaks of the same two events landing with the current handle. With three events in the loop that is no longer accurate, so it has to name progress and Installing. I don't send InstallCancelled with the current handle there, because it would end the install that the next lines rely on. The accepted case belongs in a test of its own.

That test starts with cancel_install on alpha. By its contract, the call sets the install's cancel flag and leaves the app busy until the job has stopped. I therefore check that the flag behind current is true and that the job is still busy. Then an InstallCancelled with a fresh handle arrives, and the entry must still be busy and still hold current. Finally the event with current arrives, and the job must be None, the handle null and is_busy false. I also check that nothing is recorded as installed, since a cancelled install has produced no program.

While the cancel is pending I check job.busy() and the handle, and I don't use the fixture's helper. The helper demands Downloading at exactly 0.5, but the contract of cancel_install promises only that the app stays busy. Pinning the fraction here would tie the test to a detail that nobody has promised. At the end of the same test I send one more DownloadProgress with the old handle and the fraction 0.9. The entry's handle is empty by then, so the event must not bring the download back.

The stale InstallFinished test covers only a success from the older install. A failure is the other half, and it behaves differently: a success changes the files on disk and must be recorded, while a failure has nothing to record. So a failed older install should leave the entry, the installed record and the pin as they are. In the test the pin starts at 0.9. After a "checksum mismatch" from the older handle I expect alpha to be untouched, no installed record and the pin still at 0.9. If the handler showed errors before comparing handles, alpha would turn to Failed and this check would catch it.

I place this failure before the success that already stands in the test, because at that point no version is recorded yet. The checks that follow depend on the later event for version 2.0, and a failure that changes nothing doesn't disturb them. Putting it in a separate test would only repeat the older handle and the pin.

The other piece of identity is the app id. The test with the unlisted app "gone" sends an install event that carries alpha's own current handle, yet what it checks is the saved state. A handler that looked for the entry by handle alone would release alpha and go unnoticed there. One call to the helper at the end of that test closes this. For example, an InstallFinished for "gone" with current that wrongly cleared alpha's job passes the present checks, because they read only the record of "gone". With the new line it fails, since alpha is None instead of Downloading at 0.5.

I also want the same question asked of the events that change only an entry and have no saved part. A new test sends progress, Installing, a failed install, the end of a cancelled install, found and failed build listings, upload progress, a failed upload, saved topics and committed art, all for "gone". The install events carry current deliberately, so the app id is the one thing that keeps them away from alpha. Afterwards alpha must be untouched, beta must have no job, and both entries must be idle in publishing, have no newest build and keep the topics they had before. I copy the topics first instead of assuming what the sample apps contain.

I considered collecting these events in a vector and looping over them, as other tests do with their cases. The payloads differ in type, though, so each event would be wrapped in a JobEvent and copied out of the container, which gains nothing over direct calls. Plain calls also match how the neighbouring tests hand over their events. The drawback is that a failing check doesn't say which of the events caused it, but the app it happened to is named by SCOPED_TRACE, and the list is short enough to narrow down.

The uninstall test has the same weakness from the other side. It sets one mark for beta in each store and checks that all of them are gone afterwards, but alpha has no such marks. A handler that cleared a whole store instead of one key would pass. I give alpha an installed version 2.0, a pin, an announced version, seen patch notes and an unseen update. After beta's uninstall, the saved file must still hold alpha's four persistent marks, and unseen_updates must still contain alpha. The checks read the same saved copy that is already used for beta.

These expectations rest on the documented meaning of the events and of cancel_install, and on the checks that stand already. I leave out what a cancel or a stale failure does to a waiting join, because neither the event nor the call documents it, and a guess would be worse than silence. No new include is needed: std::get_if comes from the same header as the std::get these tests use, and the cancel flag is the shared atomic that the handle type already provides.

@@ -167,6 +167,15 @@
     // Reads state.json afresh on each call, so a check on saved() proves that the event handler
     // wrote the file and didn't just change app.state in memory.
     launcher::State saved() const { return launcher::State::load_from(fx.data_dir() / "state.json"); }
+    // Checks that alpha's entry is still as the constructor left it: the same job, the same
+    // fraction and the same handle. `after` says what happened before, for the failure text.
+    void expect_alpha_untouched(const std::string& after) const
+    {
+        const auto* job = std::get_if<InstallJob::Downloading>(&app.apps[0].job.state);
+        ASSERT_NE(job, nullptr) << after;
+        EXPECT_FLOAT_EQ(job->fraction, 0.5f) << after;
+        EXPECT_EQ(app.apps[0].job_handle, current) << after;
+    }
     // Only names a path under alpha's install folder; no file is created there. Tests that really
     // start the game must write it themselves.
     launcher::Installed program(const std::string& version)
@@ -184,16 +193,16 @@
     auto older = launcher::new_install_handle(); // same flag value, other identity
     const std::vector<Case> cases = {{"an older install", older}, {"no handle", nullptr}};
     for (const Case& c : cases) {
-        // Neither event may touch the entry: 0.9 must not replace 0.5, and Installing must not
-        // replace Downloading. The case with a null handle shows that having no handle doesn't
-        // match the current install.
+        // None of the events may touch the entry: 0.9 must not replace 0.5, Installing must not
+        // replace Downloading, and the end of another install must not end this one. The case with
+        // a null handle shows that having no handle doesn't match the current install.
         app.apply_job_event(JobEvent::DownloadProgress{"alpha", c.handle, 0.9f});
         app.apply_job_event(JobEvent::Installing{"alpha", c.handle});
-        ASSERT_TRUE(app.apps[0].job.is<InstallJob::Downloading>()) << c.name;
-        EXPECT_FLOAT_EQ(std::get<InstallJob::Downloading>(app.apps[0].job.state).fraction, 0.5f) << c.name;
-    }
-    // The same two events with the current handle do land, which shows that the drops above were
-    // due to the handle and not to the entry's state.
+        app.apply_job_event(JobEvent::InstallCancelled{"alpha", c.handle});
+        expect_alpha_untouched(c.name);
+    }
+    // Progress and Installing with the current handle do land, which shows that the drops above
+    // were due to the handle and not to the entry's state.
     app.apply_job_event(JobEvent::DownloadProgress{"alpha", current, 0.75f});
     EXPECT_FLOAT_EQ(std::get<InstallJob::Downloading>(app.apps[0].job.state).fraction, 0.75f);
     app.apply_job_event(JobEvent::Installing{"alpha", current});
@@ -204,6 +213,14 @@
 {
     auto older = launcher::new_install_handle();
     app.state.pinned["alpha"] = "0.9";
+    // An older install that failed has nothing to record, so neither the entry nor the state may
+    // change: its error must not cover the running download.
+    app.apply_job_event(JobEvent::InstallFinished{test::sample_build("alpha", "2.1"), "alpha",
+                                                  failed<launcher::Installed>("checksum mismatch"), older});
+    expect_alpha_untouched("an older install failed");
+    EXPECT_FALSE(app.state.installed.contains("alpha"));
+    EXPECT_EQ(app.state.pinned.at("alpha"), "0.9");
+
     // A finished install has two effects, and a stale handle blocks just one. The files on disk
     // did change, so the version is recorded; the entry's job and handle stay with the running
     // install. Version 2.0 is not the newest, 2.1, so the pin moves from 0.9 to 2.0.
@@ -220,6 +237,30 @@
     EXPECT_TRUE(app.apps[0].job.is<InstallJob::None>());
     EXPECT_EQ(app.apps[0].job_handle, nullptr);
     EXPECT_FALSE(saved().pinned.contains("alpha")) << "the newest version unpins";
+}
+
+TEST_F(Events, CancelledInstallStaysBusyUntilItsJobHasStopped)
+{
+    // The cancel only raises the flag. The worker still has its folder and connection to clean up,
+    // so the app must not be free for another install yet.
+    app.cancel_install(0);
+    EXPECT_TRUE(current->load());
+    EXPECT_TRUE(app.apps[0].job.busy());
+
+    // The end of some older install says nothing about this one.
+    app.apply_job_event(JobEvent::InstallCancelled{"alpha", launcher::new_install_handle()});
+    EXPECT_TRUE(app.apps[0].job.busy());
+    EXPECT_EQ(app.apps[0].job_handle, current);
+
+    app.apply_job_event(JobEvent::InstallCancelled{"alpha", current});
+    EXPECT_TRUE(app.apps[0].job.is<InstallJob::None>());
+    EXPECT_EQ(app.apps[0].job_handle, nullptr);
+    EXPECT_FALSE(app.is_busy("alpha"));
+    EXPECT_FALSE(app.state.installed.contains("alpha"));
+
+    // The entry has no install any more, so late progress must not bring the download back.
+    app.apply_job_event(JobEvent::DownloadProgress{"alpha", current, 0.9f});
+    EXPECT_TRUE(app.apps[0].job.is<InstallJob::None>());
 }
 
 TEST_F(Events, FailedInstallShowsItsErrorAndDropsTheWaitingJoin)
@@ -246,6 +287,37 @@
     EXPECT_EQ(saved().installed.at("gone").version, "1.0");
     app.apply_job_event(JobEvent::Uninstalled{"gone", {}});
     EXPECT_FALSE(saved().installed.contains("gone"));
+    // The install event carried alpha's handle, but it named another app.
+    expect_alpha_untouched("an unlisted app was installed and uninstalled");
+}
+
+TEST_F(Events, EventsOfAnAppNoLongerListedLeaveTheListedAppsAlone)
+{
+    const std::vector<std::vector<std::string>> topics = {app.apps[0].app.topics, app.apps[1].app.topics};
+    // The install events carry alpha's current handle on purpose: only the app id keeps them away
+    // from alpha's entry.
+    app.apply_job_event(JobEvent::DownloadProgress{"gone", current, 0.9f});
+    app.apply_job_event(JobEvent::Installing{"gone", current});
+    app.apply_job_event(JobEvent::InstallFinished{std::nullopt, "gone",
+                                                  failed<launcher::Installed>("checksum mismatch"), current});
+    app.apply_job_event(JobEvent::InstallCancelled{"gone", current});
+    const std::vector<gitlab::Build> found{test::sample_build("gone", "1.0")};
+    app.apply_job_event(JobEvent::Builds{found, "gone", false});
+    app.apply_job_event(JobEvent::Builds{failed<std::vector<gitlab::Build>>("GET y: 404 Not Found"), "gone", false});
+    app.apply_job_event(JobEvent::UploadProgress{"gone", "gone-linux-x64.zip", 0.25f});
+    app.apply_job_event(JobEvent::Published{failed<JobEvent::PublishedFiles>("PUT z: 403 Forbidden"), "gone"});
+    app.apply_job_event(JobEvent::TopicsSaved{std::vector<std::string>{"tools"}, "gone"});
+    app.apply_job_event(JobEvent::ArtCommitted{std::string("abc1234"), "gone"});
+
+    ASSERT_EQ(app.apps.size(), 2u);
+    expect_alpha_untouched("events of an unlisted app");
+    EXPECT_TRUE(app.apps[1].job.is<InstallJob::None>());
+    for (std::size_t i = 0; i < app.apps.size(); ++i) {
+        SCOPED_TRACE(app.apps[i].app.id);
+        EXPECT_TRUE(app.apps[i].publish.is<PublishStatus::Idle>());
+        EXPECT_FALSE(app.apps[i].newest.has_value());
+        EXPECT_EQ(app.apps[i].app.topics, topics[i]);
+    }
 }
 
 TEST_F(Events, FinishedInstallStartsTheGameAWaitingJoinWaitedFor)
@@ -281,6 +353,12 @@
     app.state.announced["beta"] = "1.1";
     app.state.patch_notes_seen["beta"] = "1.0";
     app.unseen_updates.insert("beta");
+    // Alpha gets the same marks, so that a store cleared as a whole shows up too.
+    fx.install("alpha", "2.0");
+    app.state.pinned["alpha"] = "2.0";
+    app.state.announced["alpha"] = "2.1";
+    app.state.patch_notes_seen["alpha"] = "2.0";
+    app.unseen_updates.insert("alpha");
     app.apps[1].job.state = InstallJob::Uninstalling{};
     // A failed uninstall must keep the installed record, because the program may still be on disk.
     // The entry leaves Uninstalling and shows the error instead.
@@ -298,6 +376,12 @@
     EXPECT_FALSE(s.announced.contains("beta"));
     EXPECT_FALSE(s.patch_notes_seen.contains("beta"));
     EXPECT_FALSE(app.unseen_updates.contains("beta"));
+    // The uninstall named beta, so alpha keeps every mark.
+    EXPECT_TRUE(s.installed.contains("alpha"));
+    EXPECT_TRUE(s.pinned.contains("alpha"));
+    EXPECT_TRUE(s.announced.contains("alpha"));
+    EXPECT_TRUE(s.patch_notes_seen.contains("alpha"));
+    EXPECT_TRUE(app.unseen_updates.contains("alpha"));
 }
 
 // ---- builds and the update notice -----------------------------------------------------------
